The parameterised tests for dropped lines and for damaged texts each declare their own case type. The two types, ПлохаяСтрока and ПорченыйТекст, both hold a description and the text to try. Each suite also carries its own copy of the code that turns the description into the test's name. Anyone who changes how cases are described or named must do it twice and keep the copies in step. Please have both suites share a single description of a case and a single naming rule. The cases, the checks and the reported test names must stay exactly as they are.

BadLine and Damaged are both value-parameterised suites, and each case is a pair: описание, which becomes the last part of the test's name, and the text to feed in. Today that pair is declared twice. ПлохаяСтрока holds two const char* members, описание and строка, while ПорченыйТекст holds a const char* описание and a std::string текст. The only real differences are the second member's name and its type.

The naming code is duplicated because of those two types. Each INSTANTIATE_TEST_SUITE_P ends with a lambda that returns std::string(i.param.описание), and the two lambdas differ only in the TestParamInfo argument they accept. A lambda taking TestParamInfo<ПлохаяСтрока> cannot serve a suite whose parameter is ПорченыйТекст, so the second type forces the second lambda. Once both suites use one type, one ordinary function can name the cases of both.

I keep ПорченыйТекст and drop ПлохаяСтрока, for two reasons. The first is the member type. A std::string can carry any bytes, including a zero, whereas a const char* turned into a string stops at the first zero. The header records.h lists a NUL byte among the reasons for calling a text damaged, so the Damaged cases probably contain one, and narrowing their member to const char* could silently shorten such a text. Widening the BadLine member loses nothing. The second reason is that the surviving name still fits: a line that cannot be read is a spoiled text too, and the Damaged cases can stay as they are written.

I also consider keeping both structs and making the naming function a template over any parameter with an описание member. That removes the second lambda but leaves two declarations of the same pair, which is the larger part of the repetition. A fresh, neutral name for the shared type is possible as well, but then every Damaged case would have to be respelled for no gain in meaning. Moving ПорченыйТекст above BadLine and putting the naming function ИмяСлучая next to it is enough.

The body of the BadLine test needs one adjustment, because the member it reads is now called текст. The expression starts with a std::string, so adding a std::string in the middle works just as adding a const char* does, and the literal that follows is appended as before. The local variable in that test is also called текст, but the member is reached through GetParam(), so the two do not clash.

Take the case month_13 with the line "1500 2026-13-01 a". At present the test builds the header "[8 x 8, 10]", then "1000 2026-01-01 a", then the bad line, then "2000 2026-01-01 b", and it runs as Records/BadLine.IsDroppedWithAMessageAndTheOthersKept/month_13. With the shared type the concatenation gives the same four lines and the function returns the same "month_13", so both the input and the full name are unchanged. For Damaged, the case binary keeps its eight bytes, starting with \x89 and ending with a line end, and is still reported as Records/Damaged.IsReportedAndGivesAnEmptyTable/binary.

GoogleTest accepts a plain function as the last argument of INSTANTIATE_TEST_SUITE_P as readily as a lambda, provided it takes the TestParamInfo of the suite's parameter type and returns a std::string. It also limits what such a name may contain: letters, digits and underscores, with no name used twice in one suite. The declaration says nothing about this today, although it explains spellings such as another_program_s_ini. With one declaration there is one obvious place for that remark, so I put it in the comment above the struct.

No new test is called for, since what the program does with a text is not touched. What has to hold is that the eleven BadLine cases keep their descriptions and lines character for character, and that the Damaged list is left alone apart from its naming argument. Comparing the output of --gtest_list_tests before and after is a sensible check, because any filter or build script that selects these tests by name depends on it.

@@ -203,16 +203,23 @@
     }
 }
 
-struct ПлохаяСтрока {
+// A text with something wrong in it: a single line for BadLine, a whole file for Damaged.
+// описание becomes the last part of the test's name, so it may hold only letters, digits and
+// underscores, and must differ from the others of its suite.
+struct ПорченыйТекст {
     const char* описание;
-    const char* строка;
+    std::string текст;
 };
 
-class BadLine : public testing::TestWithParam<ПлохаяСтрока> {};
+std::string ИмяСлучая(const testing::TestParamInfo<ПорченыйТекст>& i) {
+    return i.param.описание;
+}
+
+class BadLine : public testing::TestWithParam<ПорченыйТекст> {};
 
 // One line that cannot be read is dropped with a message naming it; the rest is kept.
 TEST_P(BadLine, IsDroppedWithAMessageAndTheOthersKept) {
-    const std::string текст = std::string("[8 x 8, 10]\n1000 2026-01-01 a\n") + GetParam().строка +
+    const std::string текст = std::string("[8 x 8, 10]\n1000 2026-01-01 a\n") + GetParam().текст +
                               "\n2000 2026-01-01 b\n";
     // The second argument only names the source in messages; the text itself is passed in, and no
     // such file is needed.
@@ -230,17 +237,17 @@
 // name key counts only before the first section; inside one it is read as a record and fails.
 INSTANTIATE_TEST_SUITE_P(
     Records, BadLine,
-    testing::Values(ПлохаяСтрока{"no_date", "1500"}, ПлохаяСтрока{"words", "hello world"},
-                    ПлохаяСтрока{"negative_time", "-5 2026-01-01 a"},
-                    ПлохаяСтрока{"time_too_long", "1000000000 2026-01-01 a"},
-                    ПлохаяСтрока{"thirteen_digits", "0000000000001 2026-01-01 a"},
-                    ПлохаяСтрока{"decimal_time", "1,5 2026-01-01 a"},
-                    ПлохаяСтрока{"month_13", "1500 2026-13-01 a"},
-                    ПлохаяСтрока{"february_29_of_2026", "1500 2026-02-29 a"},
-                    ПлохаяСтрока{"date_glued_to_name", "1500 2026-01-01a"},
-                    ПлохаяСтрока{"short_date", "1500 2026-1-1 a"},
-                    ПлохаяСтрока{"name_key_inside_a_section", "имя = Боб"}),
-    [](const testing::TestParamInfo<ПлохаяСтрока>& i) { return std::string(i.param.описание); });
+    testing::Values(ПорченыйТекст{"no_date", "1500"}, ПорченыйТекст{"words", "hello world"},
+                    ПорченыйТекст{"negative_time", "-5 2026-01-01 a"},
+                    ПорченыйТекст{"time_too_long", "1000000000 2026-01-01 a"},
+                    ПорченыйТекст{"thirteen_digits", "0000000000001 2026-01-01 a"},
+                    ПорченыйТекст{"decimal_time", "1,5 2026-01-01 a"},
+                    ПорченыйТекст{"month_13", "1500 2026-13-01 a"},
+                    ПорченыйТекст{"february_29_of_2026", "1500 2026-02-29 a"},
+                    ПорченыйТекст{"date_glued_to_name", "1500 2026-01-01a"},
+                    ПорченыйТекст{"short_date", "1500 2026-1-1 a"},
+                    ПорченыйТекст{"name_key_inside_a_section", "имя = Боб"}),
+    ИмяСлучая);
 
 TEST(RecordsText, ALineBeforeAnySectionOtherThanTheNameIsDropped) {
     const Разбор р = Разобрать("player = Боб\n[8 x 8, 10]\n1000 2026-01-01 a\n");
@@ -274,11 +281,6 @@
     ASSERT_EQ(р.сообщения.size(), 1u);
     EXPECT_NE(р.сообщения[0].find("2 рекорда сверх десяти лучших пропущены"), std::string::npos) << р.сообщения[0];
 }
-
-struct ПорченыйТекст {
-    const char* описание;
-    std::string текст;
-};
 
 class Damaged : public testing::TestWithParam<ПорченыйТекст> {};
 
@@ -308,6 +310,6 @@
         ПорченыйТекст{"another_program_s_ini", "[General]\nvolume=3\n"},
         ПорченыйТекст{"nothing_readable", "lorem ipsum\ndolor sit amet\n"},
         ПорченыйТекст{"binary", "\x89PNG\r\n\x1a\n"}),
-    [](const testing::TestParamInfo<ПорченыйТекст>& i) { return std::string(i.param.описание); });
+    ИмяСлучая);
 
 } // namespace
